Both panels always open at the root of the local disk, so someone who works in the same two folders has to click down to them after every start. Let the command line name a start folder for the left panel and one for the right, as optional arguments after the port. A relative folder counts from the working folder, and an empty or missing argument keeps the root. If a named folder cannot be opened, print a warning on stderr saying which panel and why, start that panel at the root, and keep the server running.

At start-up the program lists each panel once, with `left->list_active()` and `right->list_active()`, and throws both results away. The panels come fresh from `RouterState`, whose constructor gives them a single root level, so those listings always show "/". The only thing `start_up` receives from the command line is the port, so there is no way to ask for another starting place. The need is for a way to carry two folders from `main` to that first listing.

Positional arguments are the natural form here. The port is already read from `argv[1]`, so `argv[2]` and `argv[3]` can follow it without an option parser. The cost is that naming a folder means also giving the port, and naming only the right folder means passing an empty string for the left. That is acceptable for a small launcher, and a start with just a port, or with no arguments, keeps its meaning. The one visible difference is for somebody who passes extra arguments that have no effect today, since they now count as folders.

A new coroutine, `show_first_folder`, does the work once per panel. With an empty folder it calls `list_active` on the panel as it was made and ignores the result, which is what the present lines do. With a folder it puts the levels of that path into the panel first and then lists the active one. Using one coroutine for both sides keeps the fallback in one place instead of writing it twice in `start_up`.

For the levels I rely on what the navigation header offers: `parse_path_to_segments` splits the text into named steps and `build_levels` turns them into a root level plus one level per step. The alternative is a single level whose path is the whole folder, but then the panel would have no parent level to go up to. With the full chain the user can leave the start folder upwards as if they had clicked their way in. Nothing but the last level is listed at this point, so a deep path costs one listing.

The splitting only drops empty pieces, so "." and ".." would become levels with those names, and a relative path would be taken as if it began at the root. I therefore pass the argument through `std::filesystem::absolute` and `lexically_normal` first. The normalisation is purely textual, so a symlink in the path keeps the name the user typed. A ".." after a symlink is resolved by the text and not by the link's target, which I accept for a start folder.

Take the arguments `8090 /srv/www`. Today `argv[2]` is ignored and both panels list "/". With the new lines the left panel gets a root level, then `/srv`, then `/srv/www`, and lists the last one. The right folder is empty because `argc` is 3, so the right panel lists "/" as before.

Now take `8090 ../data /nope`, started from `/home/app/bin`, with no `/nope` on the disk. The left argument becomes `/home/app/bin/../data` and then `/home/app/data`, which is listed if it exists. The right listing fails, so stderr gets a warning naming the right panel, `/nope` and the error's own text, probably "No such file or directory (os error 2)". That panel then goes through `reset_to_base` and lists "/", where the present lines would list "/" without a word about the ignored argument.

I considered stopping the program when a folder is bad, but the server is already started by the time the panels are listed, and one unmounted disk should not cost the user the whole tool. A silent fallback would be worse, because the user could not tell a typing mistake from an ignored argument. The same path also covers `absolute` failing, for instance when the working folder has been deleted: the reason is then the error code's message and the levels are never touched. A failure of the root listing itself stays silent, as it is now.

Two details need care. `build_levels` opens a step with an archive name, such as `old.zip`, as an archive, so naming an archive as the start folder should work, while a real directory with such a name will probably end in the warning and the root. Resetting the levels after the wait is also safe, because the command loop begins only after both first listings, so no browser command can have moved the panel in the meantime. The folders travel into the coroutines as `std::string` values, so nothing there depends on the lifetime of a temporary.

A test should pin down that no folder arguments leave both panels at "/", and that a nested folder yields one level per step with only the last one loaded. It should also cover a relative path with "..", an empty left argument beside a real right one, and a missing folder that ends at a listed root with one warning on stderr while the other panel is unaffected.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +47,12 @@
 std::uint16_t parse_port(int argc, char** argv) {
   if (argc < 2) return kDefaultPort;
   return common::parse_unsigned<std::uint16_t>(argv[1]).value_or(kDefaultPort);
+}
+
+// The arguments after the port: the folder the left panel starts at, then the right panel's.
+// Gives the one at `index` as it was typed; empty (start at the root) when it is missing.
+std::string parse_folder(int argc, char** argv, int index) {
+  return argc > index ? std::string(argv[index]) : std::string();
 }
 
 // A listing this long leaves megabytes of freed heap behind once its panel moves on.
@@ -81,7 +89,40 @@
   });
 }
 
-net::awaitable<int> start_up(std::uint16_t port) {
+// The panel's first listing: `folder` on the local disk (a relative one counts from the working
+// folder), or the root when it is empty. A folder that cannot be opened is reported on stderr
+// and the panel starts at the root instead.
+// REQUIRES: the command loop has not started, so nothing else moves the panel meanwhile.
+net::awaitable<void> show_first_folder(std::shared_ptr<RouterState> panel, const char* side,
+                                       std::string folder) {
+  if (!folder.empty()) {
+    std::string reason;
+    std::error_code ec;
+    // Normalised, because "." and ".." would otherwise become levels of their own.
+    const auto absolute = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) {
+      reason = ec.message();
+    } else {
+      const auto provider = panel->base_provider();
+      const auto segments = panel_core::parse_path_to_segments(absolute.string());
+      // One level per step, so that the user can go up from the start folder.
+      panel->nav() = panel_core::nav::NavPath::from_levels(
+          panel_core::nav::build_levels(segments, provider), provider);
+      auto opened = co_await panel->list_active();
+      if (opened) co_return;
+      reason = opened.error().text();
+      panel->reset_to_base();
+    }
+    std::fprintf(stderr, "warning: the %s panel cannot open %s: %s; it starts at the root\n",
+                 side, folder.c_str(), reason.c_str());
+  }
+  // A first listing of the root that fails leaves the panel as it was made, silently.
+  auto listed = co_await panel->list_active();
+  (void)listed;
+}
+
+net::awaitable<int> start_up(std::uint16_t port, std::string left_folder,
+                             std::string right_folder) {
   auto config = settings::AppConfig::create("ombrel");
   secret_store::harden_file_permissions(config->config_path().string());
 
@@ -116,11 +157,8 @@
 
   install_change_callback(left, PanelSide::left, local_streams);
   install_change_callback(right, PanelSide::right, local_streams);
-  // A first listing that fails leaves the panel as it was made, silently.
-  auto left_listed = co_await left->list_active();
-  auto right_listed = co_await right->list_active();
-  (void)left_listed;
-  (void)right_listed;
+  co_await show_first_folder(left, "left", std::move(left_folder));
+  co_await show_first_folder(right, "right", std::move(right_folder));
 
   auto backend = std::make_shared<ConsoleBackend>(left, right, config, local_streams);
   auto executor = co_await net::this_coro::executor;
@@ -146,7 +184,9 @@
   // reaped) resumes into this context, which must still exist, stopped, when it does.
   static auto& main_context = *new boost::asio::io_context(1);
   int status = 0;
-  boost::asio::co_spawn(main_context, omb_webserver::start_up(port),
+  boost::asio::co_spawn(main_context,
+                        omb_webserver::start_up(port, omb_webserver::parse_folder(argc, argv, 2),
+                                                omb_webserver::parse_folder(argc, argv, 3)),
                         [&status](std::exception_ptr e, int code) {
                           // Command tasks still waiting are dropped with the runtime.
                           main_context.stop();
